The large-file test checks only the speed and function files of locomotive 12, and it checks them only at their size limit and at 16 MB. A locomotive file one byte over its limit is not tried, although the mailbox is tried at that size. Nor is a large file of locomotive 7, which the mailbox names first. Cover both, including which file LokSMemo shows. Also add a test in which the mailbox and the four locomotive files all stand at their limits in one poll, and expect that poll to be taken. An off-by-one limit or a fault tied to reading order would go unnoticed today.

The case list pushes two entries for each kind of locomotive file: one of `kLocoFileLimit` bytes that is taken, and one of `16u << 20` bytes that is refused. The mailbox entries just above them also include a file one byte over the limit. For locomotive files, a station that wrongly accepted 4097 bytes, or even a megabyte, would therefore pass. The limit is 4096 bytes and a larger file is meant to be refused whole, so 4097 is the size that pins the boundary.

The second gap is the locomotive number. `FileName` returns `SpeedFileName(12)` or `FunctionFileName(12)`, so no case can name a file of locomotive 7. The comment on `HeadAndTail` says that locomotive 12 is the last one a poll reads. A large locomotive file that is followed by another locomotive's files in the same poll is therefore never tried, whether it is to be taken or refused.

I put the number into `Case` as a last member, `loco`, with 12 as its default. The mailbox entries and the 16 MB entries then stay as they are written, and for a mailbox the member has no effect. The alternative is to add separate `File` values for locomotive 7, but that would double the branches in `FileName` and `HeadAndTail` for what is only a different number. `FileName` has to see the number, so it takes the whole `Case`, and its uses in `Describe` and in the test loop follow.

`HeadAndTail` needs more than a new name. Its function-file branch returns a literal that starts with "0", which is the headlight of locomotive 12 switched off. The packets expected for locomotive 7 carry the light on, so a large function file of 7 with that head would fail its check for a reason unrelated to size. I build the head from `kFunctions7` or `kFunctions12` instead, with one character and CR LF per line. In the long-line shape only the first character is used, because there the whole file is one line.

For locomotive 12 the result must not change. `kFunctions12` has to spell the same nine characters as the literal, 0 1 1 1 1 0 0 0 0, and I confirm that before relying on it. The short-line head is then again "0\r\n1\r\n1\r\n" and so on, and the long-line head is still "0". For locomotive 7 the long-line head becomes "1".

Take a function file of locomotive 7 with 4096 bytes of short lines. Under the present lines it cannot be expressed: `FileName` gives the name for 12 whatever the case is meant to say. Under the new lines the case is `{File::FunctionFile, kLocoFileLimit, shape, true, 7}`, the name comes from `FunctionFileName(7)`, and the head holds the nine function lines of 7. With 4097 bytes and `taken` false, the loop expects the refusal for that same name instead.

The check on `lokSMemoNote_` also has to change. Today it expects the note about bytes left out whenever a function file is taken. The window shows in `LokSMemo` only the last locomotive file of a poll, after the poll has returned to the event loop. A large function file of 7 is followed by the small files of 12, so its beginning never reaches the box and no note appears. The expectation therefore gains `c.loco == 12`. This is no loosening: every case of locomotive 12 keeps its expected value, and the cases of 7 now pin that the box skips the earlier file.

A refusal at locomotive 7 should leave both locomotives at their old speeds. A failure ends the window's handler at the failing step, so the files of 12 are probably not even opened in that poll. The loop's existing expectation, that neither new speed is on the line after a refusal, should then fit without a special branch.

I keep the 16 MB size to locomotive 12. Each case waits for several cycles of a line paced in real time, so every entry costs running time, and 16 MB for locomotive 7 would add little beyond 4097 bytes, since both are simply over the limit. Each shape gains six entries this way: the limit and one byte more for 7 in both kinds of file, and one byte more for 12 in both. That is eighteen more over the three shapes.

The loop only ever enlarges one file at a time. The largest poll the limits allow for two locomotives, with the mailbox and all four files full, deserves a test of its own. It fits badly into the loop, where a `Case` describes a single file. The new test reuses `HeadAndTail`, `FileName` and `PlaceFile`, puts the four locomotive files in place first, and moves the mailbox in last, so that the poll which sees the mailbox finds everything ready.

That test pins that the mailbox is taken without an error box, that both new speeds appear in valid packets after `from`, and that both text boxes stay within `kMostShownCharacters` and show their note. Here the function file of 12 is at its limit, so the `LokSMemo` note is expected. Speeds go up by two per shape, giving 7, 9 and 11, so a packet of an earlier shape cannot satisfy a later one.

I leave line rests and peak memory out of the new test. They depend on the build and the machine, and the question it asks is whether the files are accepted together. The added entries in the main loop go through whatever checks that loop already makes. What remains to watch is the total running time of the longer case list, which should still be compared with any time limit set for the test run.

@@ -71,28 +71,29 @@
   std::size_t size;
   Shape shape;
   bool taken;
+  int loco = 12;  // whose speed or function file it is; the mailbox names both
 };
 
-std::string FileName(File file) {
-  switch (file) {
+std::string FileName(const Case& c) {
+  switch (c.file) {
     case File::Mailbox:
       return std::string(kMailboxName);
     case File::SpeedFile:
-      return SpeedFileName(12);
+      return SpeedFileName(c.loco);
     case File::FunctionFile:
-      return FunctionFileName(12);
+      return FunctionFileName(c.loco);
   }
   return {};
 }
 
 std::string Describe(const Case& c) {
-  return FileName(c.file) + ", " + std::to_string(c.size) + " bytes, " + test::ShapeName(c.shape);
+  return FileName(c) + ", " + std::to_string(c.size) + " bytes, " + test::ShapeName(c.shape);
 }
 
 // The file's head and tail around the body of its shape: the mailbox names 7 in its
-// first line and 12 in its last; a file of locomotive 12, the last one a poll reads,
-// starts with the lines the station takes (a long line is one line from the first byte
-// on), as its small file has them.
+// first line and 12 in its last, so a poll reads the files of 7 first and those of 12
+// last; a locomotive's file starts with the lines the station takes (a long line is one
+// line from the first byte on), as its small file has them.
 std::pair<std::string, std::string> HeadAndTail(const Case& c, int speed) {
   const bool oneLine = c.shape == Shape::LongLine;
   switch (c.file) {
@@ -100,8 +101,13 @@
       return {oneLine ? "Lok07" : "Lok07\r\n", "\r\nLok12\r\n"};
     case File::SpeedFile:
       return {SpeedLine(speed) + (oneLine ? "" : "\r\n"), ""};
-    case File::FunctionFile:
-      return {oneLine ? "0" : "0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", ""};
+    case File::FunctionFile: {
+      const std::string_view functions = c.loco == 7 ? kFunctions7 : kFunctions12;
+      if (oneLine) return {std::string(functions.substr(0, 1)), ""};
+      std::string lines;
+      for (const char f : functions) lines.append(1, f).append("\r\n");
+      return {lines, ""};
+    }
   }
   return {};
 }
@@ -236,7 +242,10 @@
     cases.push_back({File::Mailbox, kMailboxLimit + 1, shape, false});
     cases.push_back({File::Mailbox, 16u << 20, shape, false});
     for (const File file : {File::SpeedFile, File::FunctionFile}) {
-      cases.push_back({file, kLocoFileLimit, shape, true});
+      for (const int loco : {7, 12}) {
+        cases.push_back({file, kLocoFileLimit, shape, true, loco});
+        cases.push_back({file, kLocoFileLimit + 1, shape, false, loco});
+      }
       cases.push_back({file, 16u << 20, shape, false});
     }
   }
@@ -248,7 +257,7 @@
     SCOPED_TRACE(Describe(c));
     speed = speed % 14 + 2;  // a new speed for both locomotives: 2 to 15, never the last one's
     WriteLocos(speed);
-    const std::string name = FileName(c.file);
+    const std::string name = FileName(c);
     const auto [head, tail] = HeadAndTail(c, speed);
     PlaceFile(c.file == File::Mailbox ? "aktuell.txt.next" : name, c.size, c.shape, head, tail);
     inputMemoMost_ = lokSMemoMost_ = 0;
@@ -295,7 +304,8 @@
     EXPECT_LE(inputMemoMost_, kMostShownCharacters);
     EXPECT_LE(lokSMemoMost_, kMostShownCharacters);
     EXPECT_EQ(inputMemoNote_, c.file == File::Mailbox && c.taken);
-    EXPECT_EQ(lokSMemoNote_, c.file == File::FunctionFile && c.taken);
+    // LokSMemo takes only the last locomotive file of a poll: the function file of 12.
+    EXPECT_EQ(lokSMemoNote_, c.file == File::FunctionFile && c.loco == 12 && c.taken);
 
     if (kTimingChecks) {
       EXPECT_LE(LongestRestUs(from), kLongestRestUs) << "the line rested";
@@ -328,5 +338,48 @@
   }
 }
 
+// The largest poll the limits allow for two locomotives: the mailbox and all four
+// locomotive files at their limits at once.
+TEST_F(LargeFilesTest, AllFilesAtTheirLimitsAreTakenInOnePoll) {
+  Start();
+  int speed = 5;
+  for (const Shape shape : test::kShapes) {
+    SCOPED_TRACE(test::ShapeName(shape));
+    speed += 2;
+    for (const int loco : {7, 12}) {
+      for (const File file : {File::SpeedFile, File::FunctionFile}) {
+        const Case c{file, kLocoFileLimit, shape, true, loco};
+        const auto [head, tail] = HeadAndTail(c, speed);
+        PlaceFile(FileName(c), c.size, c.shape, head, tail);
+      }
+    }
+    const Case mailbox{File::Mailbox, kMailboxLimit, shape, true};
+    const auto [head, tail] = HeadAndTail(mailbox, speed);
+    PlaceFile("aktuell.txt.next", mailbox.size, mailbox.shape, head, tail);
+    inputMemoMost_ = lokSMemoMost_ = 0;
+    inputMemoNote_ = lokSMemoNote_ = false;
+
+    const double from = NowUs();
+    std::filesystem::rename("aktuell.txt.next", "aktuell.txt");
+    ASSERT_TRUE(test::PumpUntil([&] { return MailboxTaken() || !Boxes().isEmpty(); }));
+    ASSERT_TRUE(MailboxTaken()) << Boxes().join(QLatin1Char('|')).toStdString();
+    WaitCycles(4);
+
+    bool carried7 = false;
+    bool carried12 = false;
+    for (const Packet& p : watch_.Decoded().packets) {
+      if (!p.valid || p.span.startUs < from) continue;
+      carried7 = carried7 || p.bytes == Speed7(speed);
+      carried12 = carried12 || p.bytes == Speed12(speed);
+    }
+    EXPECT_TRUE(carried7);
+    EXPECT_TRUE(carried12);
+    EXPECT_LE(inputMemoMost_, kMostShownCharacters);
+    EXPECT_LE(lokSMemoMost_, kMostShownCharacters);
+    EXPECT_TRUE(inputMemoNote_);
+    EXPECT_TRUE(lokSMemoNote_);
+  }
+}
+
 }  // namespace
 }  // namespace dcc
